While a long operation keeps reporting the same hint text through the direct hint call, the main window does nothing at all. It stops looking at its message queue, so the window manager can take the program for hung. A gauge that rests on one level also lets the hint bar fade, although work is still going on. Repeated direct hints should still look at the queue now and then, and a repeated gauge hint should bring the hint bar up or keep it up. Rapid repeats must stay cheap, and new hints must behave as they do today.

ShowHintMsgDirect is the form that operations use while they hold the GUI thread. It calls ShowHintMsg and returns at once when that gives false. Only after a true result does it repaint InfoLabel, refresh the hint bar if it is visible, and call PeekMessage with PM_NOREMOVE. The comment on that last call gives its purpose: the window manager sees the thread alive during a long operation. ShowHintMsg returns true when it did anything, and it stores the shown text in LastHintText, so a false result means in practice that the same hint came again.

That early return defeats the purpose of the peek in the case that needs it most. A gauge hint has 21 levels, so an operation that reports a thousand small steps produces the same text many times in a row. If one level takes several seconds, the calls keep arriving but none of them reaches PeekMessage. The same happens with a plain hint that an operation repeats while it works on one large file.

The hint bar suffers from the same return. For a gauge, ShowHintMsg raises the bar's demand, updates its visibility and lowers the demand again, and the bar fades 1000 ms after the last demand ends. While the gauge rests on one level, nothing renews that demand. The bar can therefore fade in the middle of the work, and an operation that has not yet reached its second level has not brought the bar up at all.

I want a repeated direct hint to be acted on at a limited rate. RepeatedHintGapMS is 250, and LastDirectHintTime keeps the clock of the last direct hint that was acted on. A repeat that comes 250 ms or less after that time returns as it does now. A later one takes the new time, renews the gauge's demand where that applies, refreshes a visible bar and looks at the queue. The value is well below the 1000 ms fade, so an operation that reports steadily renews the demand in time. It is also long enough that a tight loop of repeats costs little more than a clock read per call.

The simplest alternative is to drop the early return and run everything on each call. That would repaint the label for text it already shows, and it would handle sent messages on every step of a fast loop. Another alternative is to let ShowHintMsg itself treat repeats as gauge steps. I reject that because its callers outside long operations rely on a repeat doing nothing, and because it would move LastGaugeHintTime on each repeat. An operation that reports every millisecond would then never see more than GaugePopupGapMS between two steps, and the bar would stop popping up where it does today. So the repeat path leaves LastGaugeHintTime alone.

Both paths need the same sequence of raising the demand, updating the visibility and lowering the demand. I put it in one helper, ShowBarForHint, so the pairing stands in a single place. ShowHintMsg then first decides whether the hint raises the bar and hands over the result. Today a popup hint raises the demand before the gauge condition reads HintBarDemand, which normally sends it to the branch that clears LastGaugeHintTime. Because the raise now happens later, the gauge condition has to test for the popup case explicitly, and with that test a popup hint still clears the time.

Take a gauge hint "Saving" at 10 of 1000 when the clock is 10000, then 11 at 10100, 12 at 10300 and 13 at 10600, all of them probably on the first level. Under the present lines the first call shows the hint and sets LastGaugeHintTime to 10000, and the other three return without a peek or a bar. Under the new lines the call at 10100 still returns, since 100 is not above 250. The call at 10300 raises the bar and peeks, and the call at 10600 does so again, 300 ms later. If the next level arrives at 10700, it is 700 ms after LastGaugeHintTime and pops the bar up by the existing rule.

A plain hint such as "Unzipping: drums.wav", repeated after 300 ms, has no gauge flag. It leaves the demand alone and only refreshes a bar that is already visible and looks at the queue. A gauge repeated while the View menu keeps the bar on has HintBarDemand above 0, so KeepGaugeInView leaves it alone too, which matches the condition for new gauge hints.

One visible consequence is that a gauge repeated on the same level long after its last step brings the bar up at once. A step to another level already does that today after such a pause, so the two cases now agree. The clock difference is unsigned, so a wrap of timeGetTime does no harm. I set LastDirectHintTime before PeekMessage, because that call can handle sent messages, and a handler that shows the same hint again should find the new time.

A test should pin down that a repeated gauge hint within 250 ms leaves the bar hidden, that one after 300 ms shows it, and that HintBarDemand is back at its earlier value afterwards. It should also check that a message sent from another thread is answered during a late repeat of a plain hint, and that such a repeat does not bring up a hidden bar. The pop-up rules for new popup and gauge hints deserve a check as well, because their code is rearranged.

@@ -15,6 +15,13 @@
 // Steps of one gauge closer together than this never pop the hint bar up.
 constexpr uint32_t GaugePopupGapMS = 50;
 
+// A direct hint repeated unchanged is acted on once this time has passed: well before the
+// hint bar has faded, which starts 1000 ms after its last demand.
+constexpr uint32_t RepeatedHintGapMS = 250;
+
+// The clock at the last direct hint acted on.
+uint32_t LastDirectHintTime = 0;
+
 std::u16string WithoutAmpersands(const std::u16string& Caption)
 {
     std::u16string Text;
@@ -22,6 +29,25 @@
         if (C != u'&')
             Text += C;
     return Text;
+}
+
+// Shows the hint bar as its demand asks; Raise adds a demand for this one hint.
+void ShowBarForHint(bool Raise)
+{
+    if (Raise)
+        ChangeHintBarDemand(true);
+    UpdateHintBarVisibility();
+    if (Raise)
+        ChangeHintBarDemand(false);
+}
+
+// A gauge that rests on one level keeps the bar up, or brings it up, while its steps go on.
+void KeepGaugeInView(const std::u16string& Hint)
+{
+    int32_t Flags;
+    ParseHintPrefix(Hint, Flags);
+    if (HintBarDemand <= 0 && (Flags & hpGauge))
+        ShowBarForHint(true);
 }
 
 } // namespace
@@ -37,34 +63,35 @@
 
     int32_t Flags;
     ParseHintPrefix(NewHint, Flags);
-    bool Raised = false;
-    if (Flags & hpPopup) {
-        ChangeHintBarDemand(true);
-        Raised = true;
-    }
+    bool Raise = (Flags & hpPopup) != 0;
     // A gauge pops the bar up from its second step on, and only for steps far enough apart.
-    if (HintBarDemand <= 0 && (Flags & hpGauge)) {
+    // Steps that repeat the hint are left to the direct form.
+    if (!Raise && HintBarDemand <= 0 && (Flags & hpGauge)) {
         const uint32_t Now = timeGetTime();
-        if (LastGaugeHintTime != 0 && Now - LastGaugeHintTime > GaugePopupGapMS) {
-            ChangeHintBarDemand(true);
-            Raised = true;
-        }
+        if (LastGaugeHintTime != 0 && Now - LastGaugeHintTime > GaugePopupGapMS)
+            Raise = true;
         LastGaugeHintTime = Now;
     } else {
         LastGaugeHintTime = 0;
     }
-    UpdateHintBarVisibility();
-    if (Raised)
-        ChangeHintBarDemand(false);
+    ShowBarForHint(Raise);
     LastHintText = NewHint;
     return true;
 }
 
 void TTamborelMainForm::ShowHintMsgDirect(const std::u16string& NewHint)
 {
-    if (!ShowHintMsg(NewHint))
+    const bool Shown = ShowHintMsg(NewHint);
+    const uint32_t Now = timeGetTime();
+    // The label shows a repeated hint already, but the operation behind it still goes on.
+    if (!Shown && Now - LastDirectHintTime <= RepeatedHintGapMS)
         return;
-    InfoLabel->Repaint();
+    // Set before the messages are looked at: their handlers may show hints too.
+    LastDirectHintTime = Now;
+    if (Shown)
+        InfoLabel->Repaint();
+    else
+        KeepGaugeInView(NewHint);
     if (TVNHintBarForm* Bar = HintBar(); Bar && Bar->Visible())
         Bar->RefreshNow();
     // Looked at, not taken: the window manager sees the thread alive during a long operation.
